An error log that is used for a long time loses the errors it exists to keep. Two errors within the same second end up in one entry, and the later one overwrites the earlier. Nothing limits the file either, and once it passes 64 MB it is no longer accepted as a log.

Errors in the same second should get separate entries. The log should keep only its newest errors, within a sensible count and size, and a very long value should be shortened with its full length stated. A log that is already too large should be accepted and brought back within the limits. Files that are not logs must still be left alone.

I start with how an error gets its place in the log. `add_error_section` builds the section name from "Exception at " and `log_time_stamp()`, then writes each key through `ini.write`. `IniFile` replaces a value in place when the section and key already exist. The stamp is the user's short date and long time, which goes no finer than a second.

Take two errors at 10:15:30 on the same day, the first with the message "Disk full" and the second with "Cannot save". Under the present lines both get the same section name, so the second call overwrites `Message`, `Address` and the other keys. The log then holds one entry that says "Cannot save", and "Disk full" is gone. That is the worst pair to merge, because the first error of a burst is usually the cause of the others.

The second problem is growth. `add_error_section` only ever adds to the file, and `set_termination` only writes its own entry, so old errors are never removed. `holds_only_log_entries`, however, returns false for any file above `kLargestLog`, which is 64 << 20, or 67,108,864 bytes. A genuine log of 70 MB (73,400,320 bytes) therefore gets the same answer as somebody's notes.

That answer matters because `usable_log_file` depends on it, and the comment above `choose_log_file` treats a refusal as meaning the file belongs to somebody else. An installed program has only the state folder to fall back on. If its oversized log lies there under the usual name, the fallback is probably the same refused file, and logging then stops altogether. The log would fail exactly where it has been used the most.

Raising the size limit would only postpone this, and moving a full log aside would leave a trail of old files that nobody cleans up. I prefer to bound the contents: the newest 200 errors, and at most 4 MiB of error entries. The message that asks users to send this file to the team is another reason to keep it small. Two limits are needed because a count alone says little about size when messages are long.

Trimming has to happen wherever the log receives a lasting write. I put it in one helper, `change_log_file`, which wraps `change_ini_file` and trims after applying the change. Both `add_error_section` and `set_termination` go through it. Because the constructor records "Started" while logging is on, an oversized log shrinks at the next start and does not have to wait for the next error. The change and the trimming share one load and one save, so no half-trimmed state reaches the disk.

For the trimming itself, calling `erase_section` once per old entry is the obvious route. I avoid it because the class keeps an index that it probably rebuilds on each erase, and a log of 70 MB can hold a very large number of sections. Cutting the text at its section headers and joining the blocks worth keeping is a single linear pass. It also copies the surviving lines verbatim, so I do not depend on how `read` treats unusual values. The `IniFile` is rebuilt only when something was actually dropped.

Which errors are the newest follows from their position. `IniFile` puts a new section at the end of the text, so walking the blocks backwards meets the newest error first. I do not parse the stamps, because they follow the user's locale and could not be compared reliably after a change of locale. Blocks that are not errors, such as "Termination", are always kept and do not count towards either limit. The newest error is kept even if it alone exceeds the byte limit, since dropping the entry just written would be absurd.

One enormous message could still push nearly everything else out. I therefore cap each value of an error entry at 65,536 characters and append the full length. A message of 70,000 characters is written whole today; with the cap, its first 65,536 characters are followed by " ... (70000 characters in all)". The cut must not split a surrogate pair, so it moves back by one character when it would land after a high surrogate. An entry has ten keys, and a value takes at most about 197,000 bytes in UTF-8, so even the largest new entry stays well below 4 MiB.

For the collision, a finer time stamp would change `log_time_stamp()`, which is public, and would still not guarantee distinct names. A number after the name does guarantee them. In the example the first section keeps its present name, and the second gets the same name followed by " (2)". Both names still start with "Exception at ", so `is_log_section` accepts them, and existing logs remain valid. The name has to be chosen inside the change, where the sections already in the file are known.

There is one oddity in that scheme. If more than 200 errors arrive within one second, trimming frees the unnumbered name, and the next error takes it again. The order in the file remains correct because the new section still goes to the end, and no existing entry is overwritten. I accept that rather than store a counter.

The check of a candidate file must lose its size limit without becoming dangerous. Today it reads the whole file with `readAll`, which is why a limit was needed. I read line by line instead, in pieces of at most 64 KB, so a foreign file is normally refused at its first line. A longer line continues in further pieces, which are only searched for a NUL byte because the start of the line has already been judged. Blanks that fill a whole piece with more text behind them are refused, since that text would otherwise escape the check. An empty read before the end means a read failure, and it refuses the file instead of looping forever.

An oversized genuine log is still loaded whole when it is probed and when it is first trimmed. That costs memory and time once, after which the error entries fit the limits. "Termination" keeps one entry per executable path and is not trimmed, so I should not claim a hard limit for the whole file. Those entries are short, and they are what shows that a run never ended.

Tests should pin down four behaviours. Two errors handled in quick succession leave two sections with their own messages, whether or not the second changes in between. After 201 errors the first is missing, the last is present and "Termination" is intact. A valid log above 64 MB is accepted and shrinks at the next start, while a file of the same size with NUL bytes or ordinary text is refused and stays byte for byte as it was. A message of 70,000 characters ends with its stated length, and one of exactly 65,536 is stored in full.

@@ -11,6 +11,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSysInfo>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/support/ini_file.h"
 #include "gui/main/about_box.h"
@@ -25,6 +28,16 @@
 
 constexpr const char* kSection = "ErrorLog";
 
+// What the section of every logged error starts with; the time stamp follows.
+constexpr const char* kErrorPrefix = "Exception at ";
+
+// A log keeps its newest errors: at most this many, and at most this many bytes of them.
+constexpr size_t kMostErrors = 200;
+constexpr size_t kMostErrorBytes = 4 << 20;
+
+// The characters kept of one value, so that one huge message leaves room for others.
+constexpr qsizetype kLongestValue = 64 << 10;
+
 std::string local(const QString& text) {
   return QFile::encodeName(text).toStdString();
 }
@@ -37,6 +50,15 @@
       .toStdString();
 }
 
+// A value of an error entry; one that is too long is cut and tells its full length.
+std::string log_value(const QString& text) {
+  if (text.size() <= kLongestValue) return utf8(text);
+  qsizetype cut = kLongestValue;
+  if (text.at(cut - 1).isHighSurrogate()) --cut;
+  return utf8(text.first(cut)) + " ... (" + std::to_string(text.size()) +
+         " characters in all)";
+}
+
 QString login_name() {
   if (const passwd* user = ::getpwuid(::geteuid())) return QString::fromLocal8Bit(user->pw_name);
   return qEnvironmentVariable("USER");
@@ -51,26 +73,42 @@
 }
 
 bool is_log_section(QStringView name) {
-  return name == u"Termination" || name == u"Verify" || name.startsWith(u"Exception at ");
+  return name == u"Termination" || name == u"Verify" ||
+         name.startsWith(QLatin1String(kErrorPrefix));
 }
 
 // A log is written in place, entry by entry: a file that holds anything else (a sample
 // file, somebody's notes) must never be taken for one.
 bool holds_only_log_entries(const QString& fileName) {
-  constexpr qint64 kLargestLog = 64 << 20;
+  // Read in pieces, so that a log of any size is recognised and a large file of another
+  // kind is refused at its first wrong line without being loaded.
+  constexpr qint64 kLongestPiece = 64 << 10;
   const QFileInfo info(fileName);
   if (!info.exists()) return !info.isSymLink();
-  if (!info.isFile() || info.size() > kLargestLog) return false;
+  if (!info.isFile()) return false;
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return false;
   bool inSection = false;
-  for (const QByteArray& raw : file.readAll().split('\n')) {
-    const QString line = QString::fromUtf8(raw).trimmed();
-    if (line.isEmpty()) continue;
+  bool midLine = false;  // the last piece ended before its line did
+  while (!file.atEnd()) {
+    const QByteArray piece = file.readLine(kLongestPiece);
+    if (piece.isEmpty()) return false;  // a read error
+    const bool continued = midLine;
+    midLine = !piece.endsWith('\n') && !file.atEnd();
+    if (continued) {
+      // The start of the line has been judged; the rest belongs to its value.
+      if (piece.contains('\0')) return false;
+      continue;
+    }
+    const QString line = QString::fromUtf8(piece).trimmed();
+    if (line.isEmpty()) {
+      if (midLine) return false;
+      continue;
+    }
     if (line.startsWith('[') && line.endsWith(']')) {
       if (!is_log_section(QStringView(line).sliced(1, line.size() - 2))) return false;
       inSection = true;
-    } else if (!inSection || !line.contains('=') || raw.contains('\0')) {
+    } else if (!inSection || !line.contains('=') || piece.contains('\0')) {
       return false;
     }
   }
@@ -79,6 +117,72 @@
 
 bool usable_log_file(const QString& fileName) {
   return holds_only_log_entries(fileName) && log_file_writable(fileName);
+}
+
+// A section of a log's text with its header, or the lines before the first header.
+struct LogBlock {
+  size_t start = 0;
+  size_t size = 0;
+  bool isError = false;
+  bool keep = true;
+};
+
+std::vector<LogBlock> log_blocks(std::string_view text) {
+  std::vector<LogBlock> blocks;
+  for (size_t at = 0; at < text.size();) {
+    const size_t lineFeed = text.find('\n', at);
+    const size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    const std::string_view line = text.substr(at, end - at);
+    const size_t first = line.find_first_not_of(" \t");
+    const bool isHeader = first != std::string_view::npos && line[first] == '[';
+    if (isHeader || blocks.empty()) {
+      const bool isError = isHeader && line.substr(first + 1).starts_with(kErrorPrefix);
+      blocks.push_back({at, 0, isError, true});
+    }
+    blocks.back().size += line.size();
+    at = end;
+  }
+  return blocks;
+}
+
+// The text without the errors beyond the limits. New sections go to the end of a log, so
+// the last error is the newest; that one stays whatever its size.
+std::string without_oldest_errors(const std::string& text) {
+  std::vector<LogBlock> blocks = log_blocks(text);
+  size_t errors = 0;
+  size_t bytes = 0;
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    if (!block->isError) continue;
+    ++errors;
+    bytes += block->size;
+    block->keep = errors == 1 || (errors <= kMostErrors && bytes <= kMostErrorBytes);
+  }
+  std::string kept;
+  for (const LogBlock& block : blocks) {
+    if (block.keep) kept.append(text, block.start, block.size);
+  }
+  return kept;
+}
+
+// Every entry meant to stay in a log is written through here, which keeps the log within
+// its limits.
+void change_log_file(const QString& fileName, const std::function<void(IniFile&)>& change) {
+  change_ini_file(local(fileName), [&](IniFile& ini) {
+    change(ini);
+    const std::string text = ini.text();
+    const std::string kept = without_oldest_errors(text);
+    if (kept.size() < text.size()) ini = IniFile(kept);
+  });
+}
+
+// Errors of the same second share their time stamp: all but the first get a number, so
+// that none overwrites another.
+std::string free_error_section(const IniFile& ini) {
+  const std::string stamped = kErrorPrefix + utf8(log_time_stamp());
+  std::string name = stamped;
+  for (int number = 2; ini.has_section(name); ++number)
+    name = stamped + " (" + std::to_string(number) + ")";
+  return name;
 }
 
 // refused is set when the stored name is a file of somebody else's.
@@ -155,6 +259,7 @@
   // logging on chooses the file then.
   if (log_errors()) {
     log_file_name();
+    // This also brings a log that has outgrown the limits back within them.
     set_termination("Started");
   }
   refresh_about_box();
@@ -218,9 +323,11 @@
 
 void ErrorLog::add_error_section(const QString& file, const QString& message,
                                  std::uint64_t address) {
-  const std::string section = "Exception at " + utf8(log_time_stamp());
-  change_ini_file(local(file), [&](IniFile& ini) {
-    auto put = [&](const char* key, const QString& value) { ini.write(section, key, utf8(value)); };
+  change_log_file(file, [&](IniFile& ini) {
+    const std::string section = free_error_section(ini);
+    auto put = [&](const char* key, const QString& value) {
+      ini.write(section, key, log_value(value));
+    };
     put("ExeName", QCoreApplication::applicationFilePath());
     put("CurrentUser", login_name());
     put("ComputerName", QSysInfo::machineHostName());
@@ -240,7 +347,7 @@
   try {
     if (fileName_.isEmpty()) return;
     const QString value = QString(event) + " at " + log_time_stamp();
-    change_ini_file(local(fileName_), [&](IniFile& ini) {
+    change_log_file(fileName_, [&](IniFile& ini) {
       ini.write("Termination", utf8(QCoreApplication::applicationFilePath()), utf8(value));
     });
   } catch (...) {
